When the worker reports that an operation has ended, the host hears of it only if all of our own record keeping goes through first. If writing the exit summary into the log or writing Summary.htm throws, for instance for want of memory, the completion event is dropped and the host is left waiting for an end that never comes. The host should still receive the completion event, with its result, and one failed record should not prevent the others from being made. When writing Summary.htm throws, the host should get an empty summary path, not a null one.

In `relay`, a completion event goes through a chain of record keeping before the host is told anything. The exit code is stored, `logExitSummary` writes into the log, `writeSummaryFile` writes Summary.htm, the conflicting processes are worked out, and `reportCompletionOutcome` sends the system-log event. Only after all that does the function load the host callback and call it. These calls stand in one block without any protection of their own, so an exception from one of them leaves `relay` at once.

The exception then lands in the `catch (...)` of `relayWorkerEvent`, whose comment says plainly that the event is lost. That is acceptable for a progress event, because another one probably follows. It is not acceptable for a completion, because the host learns from that event that the operation is over. The worker gets its 0 either way and has no reason to send the event again.

The two calls that can realistically throw are `logExitSummary` and `writeSummaryFile`. Neither is declared `noexcept`, and both build texts, so they probably allocate. `conflictingProcessText` and `reportCompletionOutcome` are declared `noexcept`, and `setExitCode` is one atomic store. So the exposure is narrow, but it sits in front of the most important call the function makes.

Take a worker event of type `DRAXEL_EVENT_FAILED` with result 131 and an error document, and let `writeSummaryFile` throw `std::bad_alloc`. Today the exit code becomes 131 and the log has its summary, but the host callback is not called and no outcome event goes out. With the new lines the host receives a `VESKIN_EVENT_COMPLETION` with `completed` 0 and result 131. Its `summaryPath` points at an empty text, and its `details` hold the process list, or the worker's own document when that list is empty. The outcome event is sent too.

As a second case, take `DRAXEL_EVENT_SUCCEEDED` with result 0, and let `logExitSummary` throw. At present Summary.htm is not even attempted, although it does not depend on the log record. Under the new lines only the log summary is missing: Summary.htm is written, its path reaches the host, and `completed` is 1.

The simplest repair would be one `try` around the whole completion block, with the callback after it. That would save the host call, but a failure in the log summary would still cost Summary.htm, the process list and the outcome event, and the host event could go out half filled. Calling the host first and keeping the records afterwards is no option either, because the event carries the path of Summary.htm, and the header promises that the records come before the callback. I therefore guard the two throwing calls one by one with a small helper, `runStep`, and leave their order as it is.

The summary path needs some care. `writeSummaryFile` fills an output parameter, and if it throws halfway, I cannot tell what that parameter holds. So the step writes into a local string and moves it into the text the host sees only once the call has returned. An ordinary write failure that returns normally still delivers the path that was tried, exactly as it does today. Only a throw leaves the path empty, and an empty path is also what the outcome event takes to mean that no summary file was written. The move is why `<utility>` comes in.

Lifetime is the other trap. The host event holds raw pointers into the summary path and the process text, and both must live until the callback returns. If the completion work moves into a function of its own, those strings must not be locals of that function. I keep them together in a `CompletionTexts` object owned by `relay`, and pass it to `completeHostEvent` by reference. The pointers are taken only after each string has its final value, so no later assignment can invalidate them.

`completeHostEvent` can be `noexcept`, because everything in it is either guarded by `runStep` or does not throw. This makes the guarantee readable in `relay`: once the context is there, the path to the callback cannot be cut short. The outer `catch (...)` has to stay, though. `ApplicationContext::get()` can throw `std::bad_alloc`, and in that case no stored callback is known, so there is no host to tell. A callback written in C++ may also throw by itself. The comment there must say this, because a failed record no longer loses the event.

I do not want to log a failed step. The failure is most likely a lack of memory or trouble in the session log itself, so another record would probably fail for the same reason. It could also change the warning counts that the outcome event reports. The empty path tells the host enough about a missing Summary.htm.

A test should pin down the host's view of a completion while one step throws, for instance through a failing allocation during `writeSummaryFile`. It should expect exactly one callback, the right `kind`, `completed` and `result`, and a `summaryPath` that is non-null and empty. The same test with the failure in `logExitSummary` should find the summary path filled. A plain completion with result 101 should still arrive as result 1 with its path, which shows that the normal case has not moved.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "bridge/application_context.h"
 #include "bridge/conflicting_processes.h"
@@ -11,6 +12,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Runs one step of a completion's record keeping. A step that fails (no
+// memory, above all) costs its own result alone: the steps after it and the
+// host event still follow.
+template <typename Step>
+void runStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // A worker thread has no one to hand the failure to.
+  }
+}
 
 // The threads inside relayWorkerEvent now (a worker has one or two), in
 // slots that need no destructor: a worker thread may still be leaving an
@@ -40,6 +53,34 @@
   std::atomic<uint32_t>* slot_ = nullptr;
 };
 
+// The texts that a completion's host event points into.
+struct CompletionTexts {
+  std::u16string summaryPath;  // empty when writing Summary.htm threw
+  std::u16string processes;
+};
+
+// Keeps the records of a completion (exit code, log, Summary.htm, system
+// log) and fills in the fields of host that only a completion has. No failed
+// record keeps the host from its event, so nothing is thrown.
+void completeHostEvent(ApplicationContext& context, const DraxelWorkerEvent& event, VeskinHostEvent& host,
+                       CompletionTexts& texts) noexcept {
+  host.completed = event.type == DRAXEL_EVENT_SUCCEEDED ? 1 : 0;
+  context.setExitCode(host.result);
+  runStep([&] { context.sessionLog().logExitSummary(host.result); });
+  runStep([&] {
+    // Handed on only when whole: a call that threw may have left a part.
+    std::u16string path;
+    context.sessionLog().writeSummaryFile(std::u16string(), host.result, path);
+    texts.summaryPath = std::move(path);
+  });
+  host.summaryPath = toBoundary(texts.summaryPath.c_str());
+  host.details = event.errorDocument;
+  texts.processes = conflictingProcessText(host.result, fromBoundary(event.errorDocument));
+  if (!texts.processes.empty()) host.details = toBoundary(texts.processes.c_str());
+  reportCompletionOutcome(context, host.result, texts.summaryPath);
+}
+
+// Once the context is had, the host call is always reached.
 void relay(const DraxelWorkerEvent& event) {
   ApplicationContext& context = ApplicationContext::get();
   VeskinHostEvent host{};
@@ -50,20 +91,9 @@
   host.result = foldResult(event.result);
   host.zero = 0;
 
-  // Both texts must outlive the host call below.
-  std::u16string summaryPath;
-  std::u16string processes;
-  if (host.kind == VESKIN_EVENT_COMPLETION) {
-    host.completed = event.type == DRAXEL_EVENT_SUCCEEDED ? 1 : 0;
-    context.setExitCode(host.result);
-    context.sessionLog().logExitSummary(host.result);
-    context.sessionLog().writeSummaryFile(std::u16string(), host.result, summaryPath);
-    host.summaryPath = toBoundary(summaryPath.c_str());
-    host.details = event.errorDocument;
-    processes = conflictingProcessText(host.result, fromBoundary(event.errorDocument));
-    if (!processes.empty()) host.details = toBoundary(processes.c_str());
-    reportCompletionOutcome(context, host.result, summaryPath);
-  }
+  // The texts must outlive the host call below.
+  CompletionTexts texts;
+  if (host.kind == VESKIN_EVENT_COMPLETION) completeHostEvent(context, event, host, texts);
   if (VeskinHostCallback callback = context.hostCallback()) callback(&host);
 }
 
@@ -89,7 +119,9 @@
     InsideEvent inside;
     relay(*event);
   } catch (...) {
-    // A worker thread has no one to hand a failure to; the event is lost.
+    // No context could be made, so no host callback is known and the event
+    // is lost; or the callback itself threw. A worker thread has no one to
+    // hand either failure to.
   }
   return 0;
 }
